TakePiece and TakeStretch run for a run's line nodes, which passes make and free by the thousand, yet their common paths cost more than they should. The ordinary carve shares its code with the rare start of a new block, and a reused piece is usually touched for the first time when it is needed, so the take waits for memory. Make both common cases cheaper: carving from a block that has room, and taking one freed piece after another of the same size. The addresses handed out, the poisoning under AddressSanitizer and the out-of-memory stop must stay as they are.

A take has two common outcomes. Either the list for the requested size has a freed piece, and TakePiece unlinks it, or the list is empty and TakePiece passes the request to TakeStretch, which moves blockNext forward and reduces blockLeft. Both are a handful of instructions in principle. Passes create and free line nodes in large numbers, so a small cost per take adds up.

The carve is heavier than it looks because of EnsureBlockRoom. Its check on blockLeft is trivial, but the same function also allocates a block, may call RunErrorStop and pushes onto storage->blocks, which can grow the vector. The compiler probably inlines all of that into TakeStretch, and possibly into TakePiece too. In addition, storage and bytes must survive the calls, because TakeStretch still needs both afterwards. That tends to cost saved registers and a stack frame, although a new block is needed only once in a great many takes.

I therefore want the rare path to do the whole job itself instead of returning to the common one. CutFromNewBlock starts the block and also cuts the requested bytes from it, so Carve can simply return its result. Nothing has to be kept alive across that call, and an optimizing compiler can make it a tail call. Marking the function noinline and cold keeps its body out of the callers and tells the compiler that the branch is unlikely. Merely moving the allocation into a separate function that returns to the carve would be a smaller step, but the two values would still have to be preserved around it. The pointer arithmetic and the UNPOISON go into CutFromBlock, so both paths share one version of them.

The reuse path has a different cost. Taking a freed piece reads piece->next, and that piece may have been freed long ago and may lie anywhere in the blocks, so the read can miss the cache. The address of the following piece is known as soon as piece->next has been read, which is one take earlier than it is needed. Passing it to __builtin_prefetch lets the load overlap with whatever the caller does with the current piece. I ask for write access, because the caller is about to fill the piece as a new node. If the next take is of another size, the prefetch is wasted, but that costs little next to a miss.

Take a list that holds pieces C, B and A, with C at its head. Today a take returns C and makes B the head, and B is not touched until the next take reads its next pointer. With the change, the take still returns C and still leaves B at the head, but B is already being fetched. When A is taken, next is nullptr. A prefetch of an invalid address does not fault, so no extra branch is needed. It is also safe under AddressSanitizer, where the next piece is still poisoned, since a prefetch is a hint and not a checked access.

For the carve, take a request of 5 granules, which is 20 bytes. With blockLeft at 2097152, both versions return the old blockNext, advance it by 20 and leave 2097132. With blockLeft at exactly 20, the present test blockLeft >= bytes carves from the current block, and the new test blockLeft < bytes is false, so the block is used up to 0 in the same way. With 16 left, both start a new block, leave those 16 bytes unused and end with 2097132 left in the new one.

The order of work for a new block also stays the same: allocate, stop with kOutOfMemory at kNoMemorySite on failure, record the block, poison all of it, then unpoison only what is handed out. No signature changes, so line_list.cpp and line_list.h need no adjustment.

Tests should pin down addresses rather than speed: several pieces of one size given back and taken again in last-in, first-out order until the list is empty, a carve that fits the remaining room exactly, and one that needs a granule more than is left. Running them under AddressSanitizer as well would confirm the poisoning. The actual gain depends on the compiler and on how scattered the freed pieces are, so it still has to be measured.

@@ -31,15 +31,31 @@
   FreePiece* next;
 };
 
-// Makes sure the block being carved has room for bytes more; a new block when it has not.
-void EnsureBlockRoom(LineStorage* storage, size_t bytes) {
-  if (storage->blockLeft >= bytes) return;
+// Cuts bytes off the front of the block being carved. REQUIRES: it has room for them.
+inline void* CutFromBlock(LineStorage* storage, size_t bytes) {
+  char* memory = storage->blockNext;
+  storage->blockNext = memory + bytes;
+  storage->blockLeft -= bytes;
+  UNPOISON(memory, bytes);
+  return memory;
+}
+
+// Starts a new block and cuts bytes off it. Runs once per block, so it is kept out of line
+// and does the whole take: the common path then keeps nothing alive across a call.
+__attribute__((noinline, cold)) void* CutFromNewBlock(LineStorage* storage, size_t bytes) {
   void* block = AllocateMemoryBlock();
   if (!block) RunErrorStop(kOutOfMemory, kNoMemorySite);
   storage->blocks.push_back(block);
   storage->blockNext = static_cast<char*>(block);
   storage->blockLeft = kMemoryBlockSize;
   POISON(storage->blockNext, storage->blockLeft);
+  return CutFromBlock(storage, bytes);
+}
+
+// Cuts bytes off the block being carved, or off a new one when it has no room for them.
+inline void* Carve(LineStorage* storage, size_t bytes) {
+  if (storage->blockLeft < bytes) return CutFromNewBlock(storage, bytes);
+  return CutFromBlock(storage, bytes);
 }
 
 }  // namespace
@@ -65,20 +81,19 @@
   if (void* free = storage->freePieces[granules]) {
     FreePiece* piece = static_cast<FreePiece*>(free);
     UNPOISON(piece, sizeof(FreePiece));
-    storage->freePieces[granules] = piece->next;
+    FreePiece* next = piece->next;
+    storage->freePieces[granules] = next;
+    // The next take of this size reads next->next and its caller fills the piece: have it
+    // in the cache by then. A hint only, so nullptr and a poisoned piece do no harm.
+    __builtin_prefetch(next, 1);
     UNPOISON(piece, bytes);
     return piece;
   }
-  return TakeStretch(storage, bytes);
+  return Carve(storage, bytes);
 }
 
 void* TakeStretch(LineStorage* storage, size_t bytes) {
-  EnsureBlockRoom(storage, bytes);
-  void* memory = storage->blockNext;
-  storage->blockNext += bytes;
-  storage->blockLeft -= bytes;
-  UNPOISON(memory, bytes);
-  return memory;
+  return Carve(storage, bytes);
 }
 
 void GiveBackStretchEnd(LineStorage* storage, void* unused) {
